An alert message can gather several targets through "Also" lines, but only mails about failing targets say so. When the gathered targets are flapping or answer again, the subject and the opening sentence speak of a single service, and the flapping mail prints a snooze command for the first target only. Readers miss the other targets, or quiet one and keep getting alarms for the rest. Gathered flapping and recovery mails should say how many services they concern, and a flapping mail should give a snooze command for each. Mails about one target, and mails about failing targets, must keep their present text.

The problem is one of wording that depends on how many targets an alert carries. An Alert has a list named also, which holds the further targets of a gathered mail, and the message format describes an "Also" line as one more target with the same status. Nothing in that description limits it to failing targets, so flapping and recovery messages can be gathered as well. MakeAlertText already builds a block of rows for each entry in also, whatever the status is. The data therefore reaches the body, but the sentences around it do not match it.

Subject shows the gap first. It returns as soon as alert.outage is set, with the address, the port and " answers again". It also returns from inside the FLAPPING_STATUS branch. The " and N more" ending is appended only after both of those returns, so only the remaining statuses ever get it. A reader who skims subjects has no sign that a flapping or recovery mail covers more than one target.

The opening sentence of the body has the same shape. MakeAlertText computes count up front, but the chain tests alert.outage, then the flapping status, and only then count > 1. The first two branches always say "A service Quorvil watches", even if three blocks of rows follow.

The commands at the end matter most, because people paste them. The acknowledge text loops over alert.also and prints one line per target. The flapping branch prints a single snooze line for the first target and returns. Someone who runs what the mail suggests quiets one target, while the alarms of the others go on.

A concrete flapping example makes this visible. Take a first target with address a, port 80, note Web and the flapping text "answered 5 of its last 10 checks", plus two further targets b:81 and c:82. Today the subject is "Quorvil: a:80 Web is flapping (answered 5 of its last 10 checks)", the body opens with "A service Quorvil watches fails and answers by turns.", and the only command is "quorvil --snooze a:80 1h". With the change the subject is "Quorvil: a:80 Web and 2 more are flapping", the body opens with "3 services Quorvil watches fail and answer by turns.", and three snooze commands follow, for a:80, b:81 and c:82.

A recovery behaves in a similar way. With a:80 as the first target, an outage, and b:81 gathered behind it, the present subject is "Quorvil: a:80 answers again" and the body opens with "A service Quorvil watches answers again." The new subject is "Quorvil: a:80 and 1 more answer again", and the opening is "2 services Quorvil watches answer again." No commands follow in either version, since there is nothing left to acknowledge or snooze.

The smallest fix would be to add a count test to each of the two branches in Subject, to both in the opening chain, and a loop to the flapping commands. I do not want that, because the underlying cause is that the same case distinction is written out separately in Subject, in the opening chain and in the command section. A comment in Subject even has to remind the reader that the order matches MakeAlertText. Adding singular and plural forms to each copy would make them harder to keep in step.

Instead I name the distinction once, as Kind with the values FAILING, FLAPPING and RECOVERED, and let KindOf decide it. KindOf tests the outage before the status, which is the order both functions use now, so an alert that has an outage and the status "Flapping" is still treated as a recovery. FAILING is everything else, just as the last branch is today. An unknown status text thus keeps ending up in the subject as it is written.

KindOf looks only at the first alert. That is sound because the gathered targets share its status, and because an "Outage" line is accepted only as the third line of a message, where it belongs to the first target. I extend the comment in ParseAlert to say so, since a later change to that rule would affect the wording. I do not accept outages for further targets here. That would alter the message format, which the program that writes these messages has to agree on.

MakeAlertText then becomes a short sequence: Subject, Opening, the blocks of rows, and Advice. Opening and Advice each switch on the kind, so the singular and plural texts stand next to each other. CommandLines prints one command per target and serves both --ack and --snooze. For --ack it gives the same lines in the same order as the present code, the first target followed by the entries of also. For --snooze it appends " 1h" to each line, because that is the duration the single command already carries.

One decision concerns the flapping text in parentheses. It describes the first target alone, so after "and 2 more are flapping" it would read as if it applied to all of them. I leave it out of the subject when several targets are gathered and keep it when there is one. The information should not be lost, since the blocks probably show it for each target. The note stays in both cases, because it stands directly behind the address and port that it belongs to.

The condition on facts.any moves into Advice unchanged: a message without any further lines still gets no commands. ReadFactLine sets that flag on the first alert whichever target a line tells about, and its comment names MakeAlertText as the reader of the flag. That would become misleading, so the comment names Advice instead. A recovery still gets no advice, even when facts.any is true.

The rest of the program needs nothing new. Postvane.cpp parses the bytes with ParseAlert and passes the alert to MakeAlertText for sending, and the signature and the MailText result stay as they are. The texts for one target have to stay identical to the byte, since the unit tests exercise both a recovery and a flapping message. The failing texts must keep their current wording too, including "until a service answers again" for several targets. The only visible difference is in flapping and recovery mails with at least one entry in also.

A test should pin down the gathered cases through ParseAlert and MakeAlertText together. For flapping, it should check the whole subject with a note, the opening with the number, and one snooze line per target, including an IPv6 target in brackets so that every line goes through CommandTarget. For a recovery, it should check the plural subject and opening, and that the body contains no quorvil command. It is also worth repeating each case with a single target, to show that "is flapping" with its parentheses and "answers again" are still there.

@@ -148,6 +148,18 @@
 // The status of a target that fails and answers by turns.
 constexpr std::string_view FLAPPING_STATUS = "Flapping";
 
+// What a mail tells about its targets. The first alert decides it for all of them, since the
+// gathered ones share its status.
+enum class Kind { FAILING, FLAPPING, RECOVERED };
+
+Kind KindOf(const Alert& alert) {
+    // An outage marks a recovery and goes before any status.
+    if (alert.outage) {
+        return Kind::RECOVERED;
+    }
+    return alert.status == FLAPPING_STATUS ? Kind::FLAPPING : Kind::FAILING;
+}
+
 bool IsWholeNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -208,8 +220,8 @@
         return false;
     }
     facts.any = true;
-    // Set on the first alert too, whichever target the line told about, because MakeAlertText
-    // looks only there.
+    // Set on the first alert too, whichever target the line told about, because Advice looks only
+    // there.
     first.facts.any = true;
     return true;
 }
@@ -291,29 +303,81 @@
     return quoted + "'";
 }
 
+// One command line for each target of the mail, the first one's at the top.
+std::string CommandLines(const Alert& alert, const std::string& option,
+                         const std::string& ending) {
+    const std::string start = "    quorvil " + option + " ";
+    std::string lines = start + CommandTarget(alert) + ending + "\r\n";
+    for (const Alert& more : alert.also) {
+        lines += start + CommandTarget(more) + ending + "\r\n";
+    }
+    return lines;
+}
+
+// Names the first target and counts the others.
 std::string Subject(const Alert& alert) {
     const std::string where = "Quorvil: " + alert.address + ":" + alert.port;
-    // An outage marks a recovery and goes before any status, in the same order of cases as in
-    // MakeAlertText.
-    if (alert.outage) {
-        return where + " answers again";
-    }
-    if (alert.status == FLAPPING_STATUS) {
+    const bool several = !alert.also.empty();
+    const std::string more =
+        several ? " and " + std::to_string(alert.also.size()) + " more" : std::string();
+    switch (KindOf(alert)) {
+    case Kind::RECOVERED:
+        return where + more + (several ? " answer again" : " answers again");
+    case Kind::FLAPPING: {
         std::string subject = where;
         if (!alert.facts.note.empty()) {
             subject += " " + alert.facts.note;
         }
-        subject += " is flapping";
-        if (!alert.facts.flapping.empty()) {
+        subject += more + (several ? " are flapping" : " is flapping");
+        // This tells about the first target alone, so behind "and 2 more" it would mislead.
+        if (!several && !alert.facts.flapping.empty()) {
             subject += " (" + alert.facts.flapping + ")";
         }
         return subject;
     }
-    std::string subject = where + " " + alert.status;
-    if (!alert.also.empty()) {
-        subject += " and " + std::to_string(alert.also.size()) + " more";
-    }
-    return subject;
+    case Kind::FAILING:
+        break;
+    }
+    return where + " " + alert.status + more;
+}
+
+// The first sentence of the body.
+std::string Opening(const Alert& alert) {
+    const std::size_t count = alert.also.size() + 1;
+    const std::string services = std::to_string(count) + " services ";
+    switch (KindOf(alert)) {
+    case Kind::RECOVERED:
+        return count > 1 ? services + "Quorvil watches answer again.\r\n"
+                         : "A service Quorvil watches answers again.\r\n";
+    case Kind::FLAPPING:
+        return count > 1 ? services + "Quorvil watches fail and answer by turns.\r\n"
+                         : "A service Quorvil watches fails and answers by turns.\r\n";
+    case Kind::FAILING:
+        break;
+    }
+    return "Quorvil could not get an answer from " +
+           (count > 1 ? services + "it watches.\r\n" : "a service it watches.\r\n");
+}
+
+// How to quiet the targets, with the commands for it; empty when there is nothing to advise.
+std::string Advice(const Alert& alert) {
+    const Kind kind = KindOf(alert);
+    // A message that tells more comes from a Quorvil that takes these commands.
+    if (!alert.facts.any || kind == Kind::RECOVERED) {
+        return "";
+    }
+    const bool several = !alert.also.empty();
+    if (kind == Kind::FLAPPING) {
+        return std::string("\r\nTo quiet ") +
+               (several ? "their alarms for a while, snooze them in Quorvil (each row's menu) "
+                        : "its alarms for a while, snooze it in Quorvil (its row's menu) ") +
+               "or run:\r\n" + CommandLines(alert, "--snooze", " 1h");
+    }
+    return std::string("\r\nTo stop these mails until ") +
+           (several ? "a service answers again" : "it answers again") +
+           ", acknowledge it in Quorvil\r\n"
+           "(its row's menu, or Acknowledge all failing in the tray menu) or run:\r\n" +
+           CommandLines(alert, "--ack", "");
 }
 } // namespace
 
@@ -350,7 +414,8 @@
                 {}};
     std::size_t next = 2;
     // Accepted only as the third line. Further down, ReadFactLine does not know the word and the
-    // whole message is refused.
+    // whole message is refused. So only the first target can have an outage, and KindOf need not
+    // look at the others.
     if (lines.size() > 2 && lines[2].starts_with("Outage\t")) {
         const auto fields = Split(lines[2], "\t");
         // The word and three values. Split keeps empty parts, so an empty value still counts as a
@@ -373,17 +438,7 @@
 MailText MakeAlertText(const Alert& alert) {
     MailText text;
     text.subject = Subject(alert);
-    const std::size_t count = alert.also.size() + 1;
-    if (alert.outage) {
-        text.body = "A service Quorvil watches answers again.\r\n";
-    } else if (alert.status == FLAPPING_STATUS) {
-        text.body = "A service Quorvil watches fails and answers by turns.\r\n";
-    } else if (count > 1) {
-        text.body = "Quorvil could not get an answer from " + std::to_string(count) +
-                    " services it watches.\r\n";
-    } else {
-        text.body = "Quorvil could not get an answer from a service it watches.\r\n";
-    }
+    text.body = Opening(alert);
     std::vector<Rows> blocks = {AlertRows(alert)};
     for (const Alert& more : alert.also) {
         blocks.push_back(AlertRows(more));
@@ -397,25 +452,7 @@
     for (const Rows& rows : blocks) {
         text.body += "\r\n" + RowsText(rows, width);
     }
-    // A message that tells more comes from a Quorvil that takes these commands.
-    if (!alert.facts.any || alert.outage) {
-        return text;
-    }
-    if (alert.status == FLAPPING_STATUS) {
-        text.body += "\r\nTo quiet its alarms for a while, snooze it in Quorvil (its row's menu) "
-                     "or run:\r\n    quorvil --snooze " +
-                     CommandTarget(alert) + " 1h\r\n";
-        return text;
-    }
-    text.body += std::string("\r\nTo stop these mails until ") +
-                 (count > 1 ? "a service answers again" : "it answers again") +
-                 ", acknowledge it in Quorvil\r\n"
-                 "(its row's menu, or Acknowledge all failing in the tray menu) or run:\r\n"
-                 "    quorvil --ack " +
-                 CommandTarget(alert) + "\r\n";
-    for (const Alert& more : alert.also) {
-        text.body += "    quorvil --ack " + CommandTarget(more) + "\r\n";
-    }
+    text.body += Advice(alert);
     return text;
 }
 
